The position slider cannot be worked with keys or the wheel. Moving it that way only shifts the thumb for a moment, because nothing seeks and the next tick puts it back where playback stands. Dragging is blind too: the time label stays frozen until the button is released, so finding a moment in a track is guesswork.

While a stream is playing or paused, the arrow keys should seek by about 5 seconds, the page keys by about 30, and Home, End and the wheel should seek too. During a left-button press or drag, the label should show the time the release will seek to. A rip must not be disturbed.

The constructor connects the volume and balance sliders to handlers for both `sliderMoved` and `valueChanged`, but `SliderPosition` gets only an event filter. That filter deals with mouse presses and releases, and the queued `SliderPosition_Click` on a left release is the only seek it starts. A key press or a wheel turn passes straight through to the slider, which moves its own thumb and tells nobody who would act on it.

The thumb does not stay there either. The 50 ms tick follows `CurrentStream` with the position slider and the time label, so the next tick sets the thumb back to the playing position. The user sees a twitch and hears no change. During a mouse drag the opposite happens: the tick returns as soon as it finds `SeekDragging` set, which rightly keeps the thumb under the pointer, but also leaves the label at the last time it showed before the press.

Connecting `valueChanged` to the seek, as the other two sliders do, is the obvious idea and the wrong one. The tick itself calls `setValue` on this slider to follow playback, so every movement of the music would cause a seek to a rounded position. I need a signal that comes from the user alone. `actionTriggered` is that signal: `QAbstractSlider` emits it for keys, the wheel and drags, and a plain `setValue` does not emit it.

`actionTriggered` has one catch. Qt emits it after `sliderPosition()` has moved but before `value()` has followed, and `SliderPosition_Click` reads `value()`. So `seekToThumb` first passes `sliderPosition()` to `setValue` and then calls `SliderPosition_Click`. When the slider afterwards sets the same value itself, nothing changes. This keeps one routine for the seek, and other callers of `SliderPosition_Click`, such as the desktop's media controls, see the same behaviour as before.

Seeking on each action is not enough, because the step size matters too. The slider runs from 0 to 10000, and unless the window's design sets other steps, Qt's default single step is 1. On a four-minute track that is 24 milliseconds, which nobody would notice. The step has to be a stretch of time, so it depends on the length of the stream. I choose 5 seconds for a single step and 30 for a page step, which are ordinary values for a player.

I compute the steps in the event filter when a key press or wheel event arrives, just before the slider handles it. The tick could do it as well, but it would then repeat the work twenty times a second for a value that matters only at a key press. Doing it in the filter also means that the steps always fit the stream that is current at that moment. Qt still decides which key means forward, including in right-to-left layouts, so I need no key table of my own.

Take a track of 240 seconds, which is 42,336,000 bytes at 176,400 bytes per second, with the thumb at 5000. Today the Right key with the default step moves the thumb to 5001, no seek follows, and the tick undoes the move. With the new code the single step is 5 / 240 of 10000, rounded to 208. The thumb goes to 5208, and the stream is sent to byte 22,048,589, which is 124.99 seconds and reads as 02:05.

The extremes of length need care. On a three-second track a 5-second step would exceed the whole range, so I cap the step at the total, which makes it 10000 and lets the slider stop at its end. On an 80-minute stream 5 seconds is 10.4 steps, rounded to 10, or 4.8 seconds, hence "about" in the request. The step never falls below 1. If the length is not positive or cannot be converted to seconds, the slider keeps the steps it has.

The wheel goes through the same single step, multiplied by the desktop's lines-per-notch setting. With the common setting of three lines, one notch moves 15 seconds, and Qt limits a single wheel event to one page step. I accept that, because the user's own wheel setting then counts here as it does elsewhere. Home and End arrive as actions too and seek to 0 and to the full length. End asks for the same position as a click at the far right does today, so whatever the engine does with that position stays the same.

For the drag, `sliderMoved` is the right trigger, since Qt emits it while the thumb is held down. The press needs its own call, because the filter moves the thumb with `setValue` before the slider knows that it is pressed, and no `sliderMoved` follows from that. On the same 240-second track, a drag from 5000 to 7500 leaves the label at "02:00 / 04:00" today. With the new code it reads "03:00 / 04:00" as soon as the thumb gets there.

The preview and the seek must agree, so both use the same conversion from slider position to bytes, `seekTarget`. It holds the arithmetic that `SliderPosition_Click` has now: the share of 10000, the rounding with `nearbyint` and the lower limit of 0. The label text also moves into one helper, `showTimes`, which the tick and the preview both call. The format and rounding of the times are therefore the same whether the label follows playback or a drag.

A rip is the case where a careless version would do harm. While a track is ripped, `CurrentStream` is the rip stream, and moving its position would spoil the file being written. The rip window probably blocks the main window anyway, but I do not want to rely on that for a new way of seeking. `canSeek` therefore refuses while `RipInProgress` is set, and also when the channel is stopped, where the tick empties the label and a preview would flicker against it. Paused and stalled channels pass.

`SeekDragging` separates the two input paths. A drag also emits `actionTriggered`, so without a check every mouse move would seek and the sound would stutter. `seekToThumb` returns while the flag is set, and the seek on release remains the only one for the mouse. A wheel turn with the button held moves the thumb without seeking at once, and the release then seeks to wherever the thumb stands. Keys reach the slider only when it has the focus, which still has to be checked in the window's design.

Tests should send a Right key to the slider with a known length and check the byte position the engine receives, then the same for Page Up, Home and a wheel event. Another should press and move the mouse, expect the label to show the target time, and expect no seek before the release. A third should set `RipInProgress` and check that a key leaves the stream's position alone. It is also worth checking that a plain tick during playback never calls `channelSetPosition`, since that is the mistake that `valueChanged` would have brought.

@@ -24,10 +24,77 @@
 namespace {
 
 constexpr int kTickMs = 50;
+// How far an arrow key (or one line of the wheel) and a page key seek.
+constexpr double kStepSeconds = 5.0;
+constexpr double kPageSeconds = 30.0;
+// SliderPosition runs from 0 to this.
+constexpr double kPositionSteps = 10000.0;
 
 // Halves go to the even neighbour (the default rounding mode).
 int roundEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether the user may seek the current stream now: it is not stopped, and it is not the
+// stream of a rip, whose reading a seek would spoil.
+bool canSeek(FrmMainContext& context) {
+    return !context.state.RipInProgress &&
+           context.engine.channelIsActive(context.state.CurrentStream) != ChannelStopped;
+}
+
+// The byte that a position of the slider stands for in a stream of `length` bytes.
+std::int64_t seekTarget(int sliderPosition, std::int64_t length) {
+    const double share = sliderPosition / kPositionSteps;
+    const auto target = static_cast<std::int64_t>(std::nearbyint(share * double(length)));
+    return std::max<std::int64_t>(0, target);
+}
+
+// Writes a position in the current stream and the stream's length, both in bytes, as times.
+void showTimes(FrmMainContext& context, std::int64_t position, std::int64_t length) {
+    AudioEngine& engine = context.engine;
+    const Handle stream = context.state.CurrentStream;
+    const double seconds = engine.channelBytes2Seconds(stream, position);
+    const double total = engine.channelBytes2Seconds(stream, length);
+    context.ui.lblTrackPosition->setText(Seconds2HMS(roundEven(std::max(0.0, seconds))) +
+                                         QStringLiteral(" / ") +
+                                         Seconds2HMS(roundEven(std::max(0.0, total))));
+}
+
+// Shows the time that letting go of the thumb would seek to.
+void showSeekTarget(FrmMainContext& context) {
+    if (!canSeek(context))
+        return;
+    const std::int64_t length = context.engine.streamGetLength(context.state.CurrentStream);
+    if (length > 0)
+        showTimes(context, seekTarget(context.ui.SliderPosition->sliderPosition(), length),
+                  length);
+}
+
+// Makes the slider's steps stand for kStepSeconds and kPageSeconds of the current stream (at
+// most all of it).
+void setSeekSteps(FrmMainContext& context) {
+    if (!canSeek(context))
+        return;
+    const Handle stream = context.state.CurrentStream;
+    const std::int64_t length = context.engine.streamGetLength(stream);
+    const double total = context.engine.channelBytes2Seconds(stream, length);
+    if (length <= 0 || total <= 0.0)
+        return;
+    const auto steps = [total](double seconds) {
+        return std::max(1, roundEven(std::min(seconds, total) / total * kPositionSteps));
+    };
+    context.ui.SliderPosition->setSingleStep(steps(kStepSeconds));
+    context.ui.SliderPosition->setPageStep(steps(kPageSeconds));
+}
+
+// Seeks to where a key or the wheel has put the thumb. A mouse drag seeks when it ends.
+void seekToThumb(FrmMainContext& context) {
+    if (context.state.SeekDragging || !canSeek(context))
+        return;
+    // The slider reports an action before it takes the new position as its value.
+    QSlider* slider = context.ui.SliderPosition;
+    slider->setValue(slider->sliderPosition());
+    SliderPosition_Click(context);
 }
 
 }  // namespace
@@ -52,6 +119,12 @@
             [&context] { SliderBalance_Scroll(context); });
     connect(ui.SliderBalance, &QSlider::valueChanged, this,
             [&context] { SliderBalance_Scroll(context); });
+    // The tick moves this slider with setValue, so its valueChanged does not tell the user's
+    // moves from playback; these two signals come from the user's moves.
+    connect(ui.SliderPosition, &QSlider::sliderMoved, this,
+            [&context] { showSeekTarget(context); });
+    connect(ui.SliderPosition, &QSlider::actionTriggered, this,
+            [&context] { seekToThumb(context); });
     ui.SliderPosition->installEventFilter(this);
 }
 
@@ -93,6 +166,7 @@
         ui.lblTrackPosition->setText(QString());
         return;
     }
+    // During a drag the thumb is the user's, and the label shows where it would seek to.
     if (state.SeekDragging)
         return;
 
@@ -112,11 +186,7 @@
     if (state.RipInProgress || state.StopRequested)
         return;
 
-    const double seconds = engine.channelBytes2Seconds(state.CurrentStream, position);
-    const double total = engine.channelBytes2Seconds(state.CurrentStream, length);
-    ui.lblTrackPosition->setText(Seconds2HMS(roundEven(std::max(0.0, seconds))) +
-                                 QStringLiteral(" / ") +
-                                 Seconds2HMS(roundEven(std::max(0.0, total))));
+    showTimes(m_context, position, length);
 }
 
 bool PositionTick::eventFilter(QObject* watched, QEvent* event) {
@@ -133,6 +203,7 @@
                     std::clamp(press->position().x() / double(slider->width()), 0.0, 1.0);
                 slider->setValue(slider->minimum() +
                                  roundEven(share * (slider->maximum() - slider->minimum())));
+                showSeekTarget(m_context);
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             SliderPosition_MouseUp(m_context);
@@ -141,6 +212,10 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 QMetaObject::invokeMethod(
                     this, [this] { SliderPosition_Click(m_context); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+            // Before the slider takes the event, so that it moves by steps that fit the
+            // stream now playing.
+            setSeekSteps(m_context);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -177,9 +252,8 @@
     AudioEngine& engine = context.engine;
     const Handle stream = context.state.CurrentStream;
     const std::int64_t length = engine.streamGetLength(stream);
-    const double share = context.ui.SliderPosition->value() / 10000.0;
-    const auto target = static_cast<std::int64_t>(std::nearbyint(share * double(length)));
-    engine.channelSetPosition(stream, std::uint64_t(std::max<std::int64_t>(0, target)));
+    const std::int64_t target = seekTarget(context.ui.SliderPosition->value(), length);
+    engine.channelSetPosition(stream, std::uint64_t(target));
 }
 
 }  // namespace velmora
